The file-transfer selection tests are weak in two ways when a model id or version goes wrong. A failed class check prints the protocol version in decimal behind a `0x` prefix, so 0x0102 reads as 0x258. The check that the rate switch carries the display's model id covers model 85 alone, so a selection that always passed 85 would get through. Please make the version in the failure text correct, and check the model id for the legacy displays 5, 114, 116 and 120 at version 2, and for 84 and 85 at versions 0x0100 and 1. A failing download should still say which model and version it belongs to.

The first problem is in the failure branch of `selects`. It streams `std::hex` and then `version` into a `::testing::AssertionResult`, as if that object were an ordinary output stream. It is not one: GoogleTest formats each operand in a fresh `Message` and appends the resulting text. The manipulator therefore changes the state of a temporary that is gone before `version` is formatted, and the number comes out in decimal right after the literal `0x`.

For model 85 at version 0x0102, a failure today reads "model 85 version 0x258", followed by the class that was found. Somebody would look for version 0x258, which no test asks for. For version 2 the text is "0x2", which happens to be right because the value is a single decimal digit. That makes the mistake easy to overlook. With the number formatted first, the same two failures read "version 0x0102" and "version 0x0002".

I want the hexadecimal conversion to happen in a real stream, so a small function with a `std::ostringstream` produces the digits, and the finished string goes into the result. Streaming the manipulator differently would not help, because no formatting state survives from one operand to the next. Padding to four digits matches the way the tests write versions such as 0x0102. I keep the "model ... version 0x..." wording and share it between the two kinds of check.

The second problem is what `RateSwitchCarriesTheDisplaysModelId` proves. It selects for model 85 at version 0x0100 and expects the byte 55 in both rate requests, the one before the transfer and the one after it. If the selection built the strategy with a fixed 85 instead of its `modelId` argument, this test would still pass. The class check cannot catch that either, since `typeid` says nothing about the id stored in the object.

`BrailleSystemVersion20010FileTransferStrategy` takes the model id in its constructor and puts it into the rate-switch request, so the wire is the right place to observe it. The legacy models 5, 114, 116 and 120 get this class at version 2, and 84 and 85 get it at 0x0100 and at 1. Those eight combinations can reuse the existing script, because the class and the file exchange are the same and only the id byte differs. The newer directory-capable strategies have their own download code, so I do not assume this script fits them.

The script therefore becomes a function of model and version. For model 114 the first request is "79 72 02 0D 11 16" and the refusal is "79 72 02 07 00 16"; for model 5 the id byte is 05, which is why the digits need zero padding to two places. Model 85 still gives exactly the bytes in the present test. I put the same id into the device's answer as well, since a real display would answer under its own id and the strategy probably compares it. The alternative of spelling out a script per model would repeat four steps eight times for one changing byte.

A loop raises a further question about failures. After the first byte that departs from the script, `Conversation` lets the device fall silent, and the download then probably throws. In the present test such an exception leaves the body before `display.finished()` is evaluated, so the explanation of the divergence is lost. In a loop it would also skip the remaining models. I catch whatever `sendFile` throws, remember it, and then ask the conversation for its verdict.

Catching must not weaken the test. An exception counts as a failure today, so it has to remain one even if every step was played. The function therefore succeeds only when nothing was thrown and `finished()` agrees; otherwise it returns a failure with the model, the version, whether the download threw, and the conversation's own message. I use `catch (...)` because the test has no interest in the exception's type, only in the fact that it escaped.

Each call needs its own port, conversation, virtual clock and temporary directory, so that neither leftover bytes nor a file from one model can influence the next. Making them locals of the function gives that directly, and the clock is restored at the end of every call. To confirm that the check has teeth, it is worth temporarily passing a constant id in the selection: the entries for the other models should then fail and name themselves, while 85 still passes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "qrcom/protocol/PagelingFileTransferStrategy.h"
@@ -13,13 +16,24 @@
 namespace QrCom {
 namespace {
 
+// An AssertionResult formats each operand on its own: a std::hex streamed into it is lost.
+std::string hexDigits(uint32_t value, int width) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+std::string describe(uint8_t modelId, uint16_t version) {
+  return "model " + std::to_string(modelId) + " version 0x" + hexDigits(version, 4);
+}
+
 // Exactly this class, not one derived from it.
 template <typename Expected>
 ::testing::AssertionResult selects(uint8_t modelId, uint16_t version) {
   const std::unique_ptr<FileTransferStrategy> strategy = selectFileTransfer(modelId, version);
   if (typeid(*strategy) == typeid(Expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "model " << int{modelId} << " version 0x" << std::hex
-                                       << version << " got " << typeid(*strategy).name();
+  return ::testing::AssertionFailure()
+         << describe(modelId, version) << " got " << typeid(*strategy).name();
 }
 
 TEST(FileTransferSelectionTest, LegacyLineByVersion) {
@@ -60,19 +74,40 @@
   }
 }
 
-TEST(FileTransferSelectionTest, RateSwitchCarriesTheDisplaysModelId) {
+// A download with the selected strategy names the display in both rate requests.
+::testing::AssertionResult rateSwitchCarriesModelId(uint8_t modelId, uint16_t version) {
   QrTest::ScriptedPort hid(nullptr, QrTest::ScriptedPort::Kind::Hid);
   hid.setCanChangeBaudRate(true);
   QrTest::Conversation display(hid);
+  const std::string header = "79 " + hexDigits(modelId, 2);
+  const std::string refusal = header + " 02 07 00 16";
   display
-      .step("79 55 02 0D 11 16", "79 55 02 07 00 16")  // refused: the rate stays
+      .step(header + " 02 0D 11 16", refusal)  // refused: the rate stays
       .step("21", "06 21")
       .step("02 00 41 21 16", "06 16 04")
-      .step("79 55 02 0D 19 16", "79 55 02 07 00 16");
+      .step(header + " 02 0D 19 16", refusal);
   QrTest::ScopedVirtualClock clock;
   QrTest::TempDir dir;
-  selectFileTransfer(85, 0x0100)->sendFile(hid, nullptr, L"A", dir.path(L"a"), 0, nullptr);
-  EXPECT_TRUE(display.finished());
+  bool threw = false;
+  try {
+    selectFileTransfer(modelId, version)->sendFile(hid, nullptr, L"A", dir.path(L"a"), 0, nullptr);
+  } catch (...) {
+    threw = true;  // still a failure, but the conversation knows where it went wrong
+  }
+  const ::testing::AssertionResult played = display.finished();
+  if (played && !threw) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(modelId, version)
+                                       << (threw ? " threw: " : ": ") << played.message();
+}
+
+TEST(FileTransferSelectionTest, RateSwitchCarriesTheDisplaysModelId) {
+  for (uint8_t model : {5, 114, 116, 120}) {
+    EXPECT_TRUE(rateSwitchCarriesModelId(model, 2));
+  }
+  for (uint8_t model : {84, 85}) {
+    EXPECT_TRUE(rateSwitchCarriesModelId(model, 0x0100));
+    EXPECT_TRUE(rateSwitchCarriesModelId(model, 1));
+  }
 }
 
 }  // namespace
